The dry-run deletion tests check JSON output for a single name and answer the confirmation only with "y". They should also cover several names in JSON and a declined confirmation, because a miscounted summary or a declined file shown as one to delete would mislead anyone trusting the preview.

The JSON part of DeleteByNameSendsNothing passes one name, a.png, and expects the last line to end with "items":1 and "size":0. A summary with a fixed count of 1, or output that reports just the first name, satisfies that. In the interactive test, the real run declines with "n" while the dry run accepts with "y", so nothing says what a dry run prints when the user declines. The likely mistake there is a preview that names f1 as a file to delete even though the answer was "n".

I extend the two existing tests instead of writing new ones. The JSON case belongs beside the one-name check and can reuse r and lines. The declined case needs shown, asked and cancelled, which the interactive test already defines, deriving shown from the real run. A separate test would have to repeat the listing setup and that derivation. The notice text is now needed in two expectations, so I give it a name to keep them from drifting apart.

For a.png and b.pdf in JSON mode, I expect three lines: one item line for each name in argument order, then a summary ending in "items":2 and "size":0. The size stays 0 because a deletion knows only names. The present lines never run this input. For the input 1, d, n under RAVLO_DRY_RUN, I expect shown, the notice, the question and "已取消", with no "将删除: f1" line. I also compare the exit status with that of the real declined run, since a cancellation probably takes the same path in both modes.

I use plain ASCII names in the JSON case so that it pins the count and the order, not how other characters are escaped. The declined run goes before the loop over fake.requests(), so the GET check and the final count of 3 files cover it too. That makes five runs instead of four, so the comment there has to follow, and the comment about answering "y" must say that it means the first dry run.

@@ -87,6 +87,14 @@
   EXPECT_EQ(lines[0], R"({"item":"a.png","dry_run":true})");
   // Only the name is known when deleting, so the size stays 0 for the one item.
   EXPECT_TRUE(lines[1].ends_with(R"("dry_run":true,"items":1,"size":0}})")) << lines[1];
+  // Several names get a line each, in the order given, and the summary counts them all.
+  r = run({"delete", "a.png", "b.pdf"}, {{"RAVLO_DRY_RUN", "1"}, {"RAVLO_OUTPUT", "json"}});
+  lines = splitLines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0], R"({"item":"a.png","dry_run":true})");
+  EXPECT_EQ(lines[1], R"({"item":"b.pdf","dry_run":true})");
+  EXPECT_TRUE(lines[2].ends_with(R"("dry_run":true,"items":2,"size":0}})")) << lines[2];
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(fake.requestCount(), 0u);
 }
 
@@ -98,7 +106,7 @@
   fake.setResponder([&](const Received& r) { return listing.answer(r); });
 
   // The real run declines at the confirmation, so it leaves the listing whole and supplies the
-  // expected screen text. The dry run below answers "y", which would delete f1 if the setting were
+  // expected screen text. The first dry run answers "y", which would delete f1 if the setting were
   // ignored.
   const auto real = run({"delete"}, {}, "1\nd\nn\n");
   auto r = run({"delete"}, {{"RAVLO_DRY_RUN", "1"}}, "1\nd\ny\n");
@@ -108,10 +116,16 @@
   // What remains is everything printed before the question. The dry run must show the same, then
   // add its notice ahead of the question.
   const std::string shown = real.out.substr(0, real.out.size() - cancelled.size());
-  EXPECT_EQ(r.out, shown + "试运行 (RAVLO_DRY_RUN=1): 不会删除任何文件\n" + asked + "将删除: f1\n");
+  const std::string notice = "试运行 (RAVLO_DRY_RUN=1): 不会删除任何文件\n";
+  EXPECT_EQ(r.out, shown + notice + asked + "将删除: f1\n");
+
+  // Declined, the dry run ends as the real one does and names no file as one to delete.
+  r = run({"delete"}, {{"RAVLO_DRY_RUN", "1"}}, "1\nd\nn\n");
+  EXPECT_EQ(r.out, shown + notice + cancelled);
+  EXPECT_EQ(r.status, real.status);
 
   EXPECT_EQ(run({"list"}, {{"RAVLO_DRY_RUN", "1"}}).out, run({"list"}, {}).out);
-  // This covers all four runs above, the real ones included.
+  // This covers all five runs above, the real ones included.
   for (const Received& req : fake.requests()) EXPECT_EQ(req.method, "GET") << req.target;
   EXPECT_EQ(listing.files.size(), 3u);
 }
